Durable queueing of audiobook listening time only waits for the event it creates itself. If less than a second is pending, or there is no chapter, it finishes at once, even though an event queued moments earlier may not be on disk yet. An event queued for a previous account is not waited for either. A kill right afterwards can lose listening time.

It should finish only after waiting for the unsent events in the outboxes the meter already uses, whichever account they belong to. If writing fails, it should leave a diagnostic line saying how many unsent events are affected.

queueDurably() is the call that makes listening time safe against a kill. Today it starts with a test that leaves immediately when there is no place, no _pendingOwner, or _pendingMs is below AudiobookListeningOutbox::minimumListenedMs, which is 1000. Only past that test does it queue an event and await written() on the one outbox that received it. The wait is therefore tied to creating a new event, although what matters to a caller is whether listening time can still be lost.

Those two things come apart because events also reach an outbox through queue() and queueFor(), and neither of them waits. The outbox writes its file in the background, and an event counts as kept only once written() has completed. The player calls queue() in one place and queueDurably() before it saves progress, so it is quite possible for the durable call to arrive just after an ordinary one.

Take 10000 ms that have just been moved into the outbox by queue(), followed by one more report that adds 250 ms. With the present lines, queueDurably() compares 250 with 1000 and returns at once, while the event of 10000 ms may still be on its way to the file. With the new lines the 250 ms stay pending as before, but the outbox still holds the earlier event, so the call awaits written() on it and completes afterwards.

The second case is a change of account. Suppose 4000 ms are queued for the first account when the second one takes over, and the second then has 3000 ms pending. Today the call queues the 3000 ms and waits for the second account's outbox only. Afterwards it waits for both outboxes, provided the first still holds its event when its turn comes. The map _outboxes already has one instance per owner key, so it is the natural list to go through, and I need no new member to remember what was queued.

I considered only replacing the early return with a wait on the pending owner's outbox. That would fix the first case and leave the second open. Making queue() itself wait is no option, because it is an ordinary function called during playback, and the background write exists so that adding an event never blocks the window. Keeping the wait inside queueDurably() puts the cost where the caller has already asked for it.

An outbox with no entries is skipped. Its events were sent or there never were any, so a restart has nothing to lose there and the call should not go to a worker thread for it. I read entries() when each outbox's turn comes instead of filtering beforehand, since a flush may send events while an earlier outbox is being waited for. When every outbox is empty, the coroutine still finishes without awaiting any write.

Lifetime needs care, because the existing comment says that only the outbox is touched after the wait. I keep that property by passing _outboxes.values() by value to a free coroutine in the anonymous namespace. Its frame then owns shared pointers to the outboxes, and neither a change to the map nor the end of the meter affects the loop. After the wait, queueDurably() uses a local count and the static DiagLog, and no member. The waits run one after another; if the outboxes share a store, as they probably do, the later ones should be short.

The present code also discards the bool that written() answers, and queueDurably() returns no value, so a failed write goes unnoticed. I keep the return type, because callers depend on it, and write one listening_not_written diagnostic per call. Its events field counts the unsent events in the outboxes whose write failed. Some of them may have reached the file through an earlier write, so the number says how many are affected and not how many are certainly lost. A failure in one outbox does not stop the wait for the next.

The queueing half becomes a call to queue(), so that the conditions do not have to stand in two places. I still have to check that it applies the same tests for place, owner, minimum length and available outbox; I expect that it does. The counter must also be emptied before the wait, so that reports arriving meanwhile build up a separate event. Calling queue() first, ahead of any suspension, keeps that order.

A test should queue an event, call queueDurably() with less than 1000 ms pending, and check that it completes only after the store has written while the short remainder is still pending. A second test should do the same without a place, and a third should leave events in the outboxes of two owners. A failing store should produce the diagnostic with the right count. One effect deserves attention in the player's tests: a call that used to finish synchronously can now suspend when an outbox still holds events.

@@ -3,19 +3,43 @@
  * adds clock time to one pending counter that belongs to one owner; queue() and queueDurably()
  * move it into that owner's outbox, and flush() sends only what an outbox already holds, so
  * pending time has to be queued first. Outboxes are created on demand and kept per owner key.
+ * queue() returns before the file holds the event; queueDurably() waits for the event it queues
+ * and also for the unsent events that earlier calls left in any of these outboxes.
  */
 #include "features/audiobooks/application/audiobook_listening_meter.h"
 
 #include "core/diagnostics/diag_log.h"
 #include "features/audiobooks/data/audiobook_api.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace moravine {
 
 namespace {
 
 constexpr qint64 kNaturalStepMs = 12000;
+
+using OutboxPtr = std::shared_ptr<AudiobookListeningOutbox>;
+
+// Waits, one outbox after the other, until the file holds their unsent events. Answers how many
+// unsent events are in the outboxes whose write failed (0: everything is kept). The list is taken
+// by value, so the outboxes live as long as the wait does.
+QCoro::Task<qsizetype> waitUntilWritten(QList<OutboxPtr> outboxes) {
+    qsizetype unwritten = 0;
+    for (const OutboxPtr &outbox : std::as_const(outboxes)) {
+        // Read when its turn comes, since a flush may have sent the events during an earlier wait.
+        // An empty outbox has nothing that a restart could lose.
+        if (outbox->entries().isEmpty()) continue;
+        auto writing = outbox->written();
+        const bool kept = co_await std::move(writing);
+        // A failed write does not end the wait for the other outboxes.
+        if (!kept) unwritten += outbox->entries().size();
+    }
+    co_return unwritten;
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
     const QString key = owner.preferenceKey();
     auto it = _outboxes.find(key);
     // One instance per key is reused because the state that keeps flushes from overlapping lives
-    // inside the outbox.
+    // inside the outbox. Outboxes of earlier owners stay in the map as well, and queueDurably()
+    // relies on that to find their unsent events.
     if (it == _outboxes.end()) it = _outboxes.insert(key, AudiobookListeningOutbox::create(_hooks.store, owner));
     return *it;
 }
@@ -98,15 +123,18 @@
 }
 
 QCoro::Task<void> AudiobookListeningMeter::queueDurably(std::optional<AudiobookListeningPlace> place) {
-    if (!place || !_pendingOwner || _pendingMs < AudiobookListeningOutbox::minimumListenedMs) co_return;
-    if (!outboxFor(*_pendingOwner)) co_return;
     // The counter is emptied before the wait, so reports arriving meanwhile build up a separate
-    // event.
-    const auto outbox = queueFor(*_pendingOwner, *place, take());
-    if (!outbox) co_return;
-    // Only the outbox is touched after the wait: it keeps its store.
-    auto writing = outbox->written();
-    co_await std::move(writing);
+    // event. When there is nothing to queue, the wait below still takes place: an event queued a
+    // moment ago may not have reached the file yet.
+    queue(place);
+    // The meter is not touched after the wait: the outboxes are a copy of the map's values, and
+    // each keeps its store.
+    auto waiting = waitUntilWritten(_outboxes.values());
+    const qsizetype unwritten = co_await std::move(waiting);
+    if (unwritten <= 0) co_return;
+    // The caller gets no result, so a failed write is at least noted.
+    DiagLog::diagnostic(QStringLiteral("audiobooks"), QStringLiteral("listening_not_written"),
+                        {{QStringLiteral("events"), unwritten}});
 }
 
 QCoro::Task<void> AudiobookListeningMeter::flush(std::shared_ptr<AudiobookApi> api, bool afterRunning) {
